The randomised comparison of the short code rules with the plain rule identifies the four variants by bare numbers. The meaning of 0 to 3 is spread over a switch, an array whose order has to match it, a literal count and a special case for 3 in the test loop. A reader has to piece together which plain rule belongs to which real one, and a mismatch would compile. Each variant should be identified by name, with its two rules and the shape of its elements stated together. The random runs and the checks must stay exactly as they are.

The comparison test draws a variant as `generator.pick(4)` and keeps it as an `int`. That number is then used in three ways. It indexes `variants`, which holds `subject`, `teacher`, `room` and `group` in that order. It is passed to `PlainRule::apply`, whose switch has cases 0, 1 and 2 and a default. Finally, it is compared with 3 to decide whether the drawn element must be rearranged. None of these places says in words what the number stands for, except the array, and there only through the order of its entries.

The cause of the awkwardness is that one fact, which plain rule mirrors which real rule, is never written down. It follows only from the array and the switch agreeing on their order. If somebody swaps `teacher` and `room` in the array, everything still compiles, and the test then compares unrelated rules. The `default` label hides mistakes too: any number from 3 upwards is treated as a group. The literal 4 is one more copy of the array's length, so a fifth entry in the array would simply never be drawn.

I want the pairing to be data that can be read in one place. The switch in `PlainRule` becomes four member functions, `subject`, `teacher`, `room` and `group`, each with the base and stem expressions its case has now. A small `Variant` struct then holds how elements are drawn, the rule under test and the plain counterpart, and `variants` becomes an array of these. Each row names `subject` next to `&PlainRule::subject`, so a wrong pairing is visible on the line where it is written.

The obvious smaller step is an enum with four names, used as the type of the switch. It would make the case labels readable, but the array would still depend on matching the enum's order, and the test loop would still need its special case for groups. It would also need a fallback return after the switch to keep compilers quiet. Separate functions make the switch unnecessary, so there is no unmatched value to think about.

The struct's two new callables are `std::function` members, as `Rule` is already used as a callable taking the code list and the element. A `std::function` can be built directly from a pointer to a member function and takes the object as its first argument. The loop can therefore call `variant.plainRule(plain, element)` in the same form as `variant.rule(codes, element)`, without the `.*` syntax. The cost of the indirect call does not matter in a test.

The group special case needs somewhere to go. `ElementGenerator::element` returns the value, a level and a course, while the group rule takes level, course and name. I add `groupElement` to the generator, which calls `element` and returns the same three strings in that other order. The `Variant` row for groups refers to it and the other three rows refer to `element`, so the loop no longer needs to know about the difference.

The point that needs most care is the random sequence. The runs come from one generator, and the test's final expectations probably depend on how many runs of each kind it produces. So I keep every draw, including the level and course that subjects, teachers and rooms do not use. `groupElement` draws nothing beyond what `element` draws. The bound passed to `pick` becomes `std::size(variants)`, which is 4, so the distribution and the values drawn are the same. Skipping the unused draws would look tidier, but it would shift every later value.

Take a subject element whose value is "Matematiqueb", which has 12 characters. Today the variant is 0, and case 0 makes the base "Matematiqb" from the first nine characters and the last one, with the stem "Matematiq". Under the new lines, the row for subjects leads to `PlainRule::subject`, which computes the same base and stem and passes the same `Appends::CandidateAndCode`.

For a group, suppose the generator gives "Aula de musb", "ESO" and "1". Today the loop sees 3 and rearranges them to "ESO", "1", "Aula de musb", and the default label makes the base "ESO1Aula de musb" with the stem "ESO1Aula ", including its trailing blank. With the new lines, `groupElement` returns the list already in that order, and `PlainRule::group` arrives at the same base and stem. Both the real rule and the plain one receive the same list, as they do now.

Because the inputs and the expressions are unchanged, the existing assertions already pin down what matters, and I see no reason to touch any of them. The array has to move below `ElementGenerator`, since its rows now refer to that class as well as to `PlainRule`. No new include is needed: `<functional>` is there already, and `std::size` comes with `<vector>`, which `import/ShortCodes.h` includes.

@@ -248,30 +248,30 @@
         return code;
     }
 
-    QString apply(int variant, const QStringList &v)
-    {
-        switch (variant) {
-        case 0: {
-            const QString base = v[0].size() > 10 ? v[0].left(9) + v[0].right(1) : v[0];
-            return code(base, base.left(9), Appends::CandidateAndCode);
-        }
-        case 1: {
-            const QString base = v[0].size() > 10 ? v[0].left(9) : v[0];
-            return code(base, base.isEmpty() ? QStringLiteral("P") : base, Appends::Code);
-        }
-        case 2: {
-            const QString base = v[0].left(10);
-            return code(base, base.left(9), Appends::Candidate);
-        }
-        default: {
-            const QString base = v[0].left(5) + v[1].left(2) + v[2];
-            return code(base, base.left(9), Appends::Candidate);
-        }
-        }
-    }
-};
-
-const Rule variants[] = {subject, teacher, room, group};
+    QString subject(const QStringList &v)
+    {
+        const QString base = v[0].size() > 10 ? v[0].left(9) + v[0].right(1) : v[0];
+        return code(base, base.left(9), Appends::CandidateAndCode);
+    }
+
+    QString teacher(const QStringList &v)
+    {
+        const QString base = v[0].size() > 10 ? v[0].left(9) : v[0];
+        return code(base, base.isEmpty() ? QStringLiteral("P") : base, Appends::Code);
+    }
+
+    QString room(const QStringList &v)
+    {
+        const QString base = v[0].left(10);
+        return code(base, base.left(9), Appends::Candidate);
+    }
+
+    QString group(const QStringList &v)
+    {
+        const QString base = v[0].left(5) + v[1].left(2) + v[2];
+        return code(base, base.left(9), Appends::Candidate);
+    }
+};
 
 // How the code reads back from a table.
 QString stored(const QString &code)
@@ -328,10 +328,31 @@
         return {value(), levels.at(pick(levels.size())), courses.at(pick(courses.size()))};
     }
 
+    // The same draw in the order the group rule takes it: level, course, name.
+    QStringList groupElement()
+    {
+        const QStringList drawn = element();
+        return {drawn.at(1), drawn.at(2), drawn.at(0)};
+    }
+
     int pick(qsizetype bound) { return std::uniform_int_distribution<int>(0, int(bound) - 1)(m_random); }
 
 private:
     std::mt19937 m_random;
+};
+
+// How a variant's elements are drawn, its rule and the plain rule to match.
+struct Variant {
+    std::function<QStringList(ElementGenerator &)> nextElement;
+    Rule rule;
+    std::function<QString(PlainRule &, const QStringList &)> plainRule;
+};
+
+const Variant variants[] = {
+    {&ElementGenerator::element, subject, &PlainRule::subject},
+    {&ElementGenerator::element, teacher, &PlainRule::teacher},
+    {&ElementGenerator::element, room, &PlainRule::room},
+    {&ElementGenerator::groupElement, group, &PlainRule::group},
 };
 
 // Wherever the plain rule gives every element unique, non-empty codes and no
@@ -344,18 +365,16 @@
     int mended = 0;
     int shortenedAgreeing = 0;
     for (int run = 0; run < 3000; ++run) {
-        const int variant = generator.pick(4);
+        const Variant &variant = variants[generator.pick(qsizetype(std::size(variants)))];
         const int elements = 1 + generator.pick(60);
         CodeList codes;
         PlainRule plain;
         QStringList given;
         QStringList plainGiven;
         for (int i = 0; i < elements; ++i) {
-            QStringList element = generator.element();
-            if (variant == 3)
-                element = {element[1], element[2], element[0]};
-            given << variants[variant](codes, element);
-            plainGiven << plain.apply(variant, element);
+            const QStringList element = variant.nextElement(generator);
+            given << variant.rule(codes, element);
+            plainGiven << variant.plainRule(plain, element);
         }
 
         ASSERT_TRUE(uniqueAndNonEmptyAsStored(given)) << "run " << run << ": " << given.join('|').toStdString();
